The one-time-code screen tests prove too little where they expect that no request goes out. Some read the request count straight after the call or after a minimal pause, so a request that starts slightly later is missed. The refused-input test also holds so few characters that no code could be sent even if the State kept the bad text. These checks should give a stray request time to appear, and a refused sixth entry should be shown to start no check, while a valid digit afterwards still does. Otherwise a regression passes unnoticed.

The tests for this screen make two kinds of statement about the fake backend: that a request was sent, and that none was. The first kind is easy to get right, because a test can wait until the request appears. The second kind is only as good as the moment at which the count is read, and here that moment is often too early.

The refused-input test shows it most clearly. It calls `onDigitChanged` on the State directly, compares the digits and the box texts, and then reads `requestCount()` with no explicit wait in between. The State sends its requests from coroutines, and an HTTP request passes through an authorisation step that is itself a coroutine, so a request may well reach the fake transport on a later turn of the event loop. In that case the count is still 0 when it is compared, and the test passes although a request is on its way.

The countdown test has a milder form of the same fault. It calls `resend()` while one second is left and then `f.view.settle()`, whose default is 0 milliseconds. The Enter test, in contrast, uses `settle(50)` and even explains why. So the file already knows the right habit, but it applies it in only some of the places that need it.

The refused-input test has a second problem, and waiting does not cure it. Its comment says that refused input must not count towards the six digits that start a check. At that point the boxes hold a single 4, and the last refused text is "56", offered to the second box. Suppose the State wrongly kept that text: the code would be "456", which is three characters. `canVerify()` needs at least `kCodeLength`, which is 6, so probably no request would follow even from the broken State. The assertion cannot fail for the reason that its comment gives.

To make it meaningful, the refused text has to arrive as the sixth entry. With "12345" typed and the focus in box 5, a State that kept "x" would hold "12345x", six characters, and one that kept "56" would hold "1234556", seven characters. Both reach the length at which a code is sent, so a count of 0 now really says something. The correct State keeps "12345" with an empty last box, and `canVerify()` stays false.

I put this into a test of its own with one row per refused text, and leave the existing letter test with its single digit. A fresh fixture per row means that the second text is not judged on a screen that the first one has already touched. I take only the letter and the two digits as rows, because both are already known to be refused. A blank or a mix of a digit and a letter is probably refused too, but I would have to check that first.

A test that only shows silence can also be silent because the screen is stuck. Therefore the new test ends with a positive control: after the refusal it queues the two sign-in answers, hands the State a "6" for the last box, and waits for `/home`. The first recorded request must carry the token "123456". That shows that the screen was one valid digit away from a check all along, and that the refused text left no trace in the code that is sent. I call `onDigitChanged` for this digit as well, so the control does not depend on where the focus is after a refusal.

For the waiting I add a small helper, `settledRequestCount`, which lets the event loop run for 50 milliseconds and then returns the count. I considered a helper that returns a bool from `qWaitFor`, which could stop as soon as a request shows up. It would turn each check into a bare `QVERIFY`, though, and the failure would no longer say how many requests there were. Returning the number keeps `QCOMPARE` with its actual and expected values. The 50 milliseconds are the figure that the Enter test uses already, and they then stand in one place together with the reason for them.

The count of exactly one request after the resend click benefits too. Its comment claims that the early `resend()` sent nothing later on, and a second request that is slow to start would contradict that only after the comparison has been made. Reading the settled count backs up the claim.

The baseline in the second half of the Enter test needs the same care, for the opposite reason. `sent` is taken directly after the accepted code has been filled in. If the sign-in still had a request to start, that request would raise the count afterwards and look as if Enter in box 2 had verified. It could also use up an answer that is queued for the Enter key. Taking the settled count before those answers are queued assigns such a request to the sign-in, where it belongs.

The longer wait has one side effect that I have to consider. In the countdown test the real one-second timer keeps running, so it can fire during the 50 milliseconds and take the count from 1 to 0. The `resend()` call has been made by then, so its refusal is not affected. The `tick()` that follows would run at 0 rather than at 1, and the next comparison asks for 0, which holds either way as long as a tick at 0 leaves the count there. The test itself probably pins that down a little later. I note this beside the check, because a reader might otherwise take it for a race.

The cost is small: a handful of waits of 50 milliseconds each, plus two short rows. No existing expectation is relaxed, since each comparison keeps its expected value and is merely made later. The wait cannot prove that a request will never come, and a request delayed by more than 50 milliseconds would still slip through. For a fake transport without network latency, that is a reasonable limit.

@@ -70,6 +70,15 @@
     // Qt numbers the digit keys in a row, so '7' becomes Key_0 + 7 = Key_7. The argument must be a
     // digit: for anything else digitValue() is -1 and the sum names the key just before Key_0.
     press(f, Qt::Key(Qt::Key_0 + digit.digitValue()), QString(digit));
+}
+
+// The request count after the event loop has run for a while. A check that nothing was sent needs
+// this wait: a request may start on a later turn than the call or key that causes it, and a count
+// read at once would miss it.
+int settledRequestCount(AppFixture &f)
+{
+    f.view.settle(50);
+    return f.backend.fake().requestCount();
 }
 
 // Reads what the boxes display, while state->digits() tells what the State holds. The tests
@@ -205,7 +214,7 @@
             QCOMPARE(state->focusIndex(), i + 1);
         }
         // Five digits must not start the check; the sixth one below does.
-        QCOMPARE(f.backend.fake().requestCount(), 0);
+        QCOMPARE(settledRequestCount(f), 0);
         typeDigit(f, code[5]);
 
         QTRY_COMPARE(f.router.location(), QStringLiteral("/home"));
@@ -279,8 +288,44 @@
         state->onDigitChanged(1, QStringLiteral("56"));
         QCOMPARE(state->digits(), (QStringList{"4", "", "", "", "", ""}));
         QCOMPARE(boxTexts(f), (QStringList{"4", "", "", "", "", ""}));
-        // Refused input must not count towards the six digits that start a check.
-        QCOMPARE(f.backend.fake().requestCount(), 0);
+        // A single digit is held, so nothing may be sent.
+        QCOMPARE(settledRequestCount(f), 0);
+    }
+
+    // Refused input must not count towards the six digits that start a check. It comes as the sixth
+    // entry here: a State that kept it would hold six characters or more, enough to send the code.
+    void refusedSixthEntryStartsNoCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << "x";
+        QTest::newRow("two digits") << "56";
+    }
+    void refusedSixthEntryStartsNoCheck()
+    {
+        QFETCH(QString, text);
+        AppFixture f;
+        OtpScreenState *state = openScreen(f);
+        QVERIFY(state);
+        for (QChar digit : QStringLiteral("12345"))
+            typeDigit(f, digit);
+        QCOMPARE(focusedBox(f), 5);
+
+        state->onDigitChanged(5, text);
+        QCOMPARE(settledRequestCount(f), 0);
+        const QStringList held{"1", "2", "3", "4", "5", ""};
+        QCOMPARE(state->digits(), held);
+        QCOMPARE(boxTexts(f), held);
+        QVERIFY(!state->canVerify());
+
+        // One valid digit was all that was missing: it starts the check, and the code sent holds
+        // nothing of the refused text.
+        f.backend.fake().respondJson(200, sessionAnswerFor(QStringLiteral("phone-1"), QString()));
+        f.backend.fake().respondJson(200, Json{{"id", "phone-1"}, {"user_id", "phone-1"}});
+        state->onDigitChanged(5, QStringLiteral("6"));
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/home"));
+        const Json body = jsonBody(f.backend.fake().requests().at(0));
+        QCOMPARE(QString::fromStdString(body.at("token").get<std::string>()), QStringLiteral("123456"));
+        QTRY_VERIFY(!state->loading());
     }
 
     void wrongCodeEmptiesTheBoxesAndFocusesTheFirst()
@@ -331,10 +376,10 @@
             state->tick();
         QCOMPARE(f.view.textOf(QStringLiteral("otpCountdownSeconds")), QStringLiteral("1s"));
         state->resend();
-        f.view.settle();
         // Calling resend() directly bypasses the view, so it is the State itself that refuses
-        // while a second is left.
-        QCOMPARE(f.backend.fake().requestCount(), 0);
+        // while a second is left. The real timer may take that second during the wait; the checks
+        // below hold all the same, as they ask for 0 after one more tick.
+        QCOMPARE(settledRequestCount(f), 0);
 
         state->tick();
         QCOMPARE(state->countdown(), 0);
@@ -352,7 +397,7 @@
         QVERIFY(timer.isActive());
         // Exactly one request in the whole test so far, which also shows that the early resend()
         // sent nothing later on.
-        QCOMPARE(f.backend.fake().requestCount(), 1);
+        QCOMPARE(settledRequestCount(f), 1);
         const auto &request = f.backend.fake().lastRequest();
         QVERIFY2(request.url.path().endsWith(QStringLiteral("/auth/v1/otp")), qPrintable(request.url.toString()));
         QCOMPARE(QString::fromStdString(jsonBody(request).at("phone").get<std::string>()), kPhone);
@@ -446,9 +491,7 @@
                 typeDigit(f, digit);
             QCOMPARE(focusedBox(f), 5);
             QTest::keyClick(f.view.window(), Qt::Key_Return);
-            // Gives a request sent by mistake time to show up before the count is checked.
-            f.view.settle(50);
-            QCOMPARE(f.backend.fake().requestCount(), 0);
+            QCOMPARE(settledRequestCount(f), 0);
         }
         AppFixture f(std::nullopt, QSize(400, 1000));
         OtpScreenState *state = openScreen(f);
@@ -457,14 +500,15 @@
         QVERIFY(fillAcceptedCode(f, state));
         // Filling in the code has already sent requests, so the count is taken here and later
         // checks are relative to it.
-        const int sent = f.backend.fake().requestCount();
+        // A late request of that sign-in has to be in the count too. Otherwise it would pass for
+        // one sent by Enter, or use up an answer queued below.
+        const int sent = settledRequestCount(f);
         f.backend.fake().respondJson(200, sessionAnswerFor(QStringLiteral("phone-1"), QString()));
         f.backend.fake().respondJson(200, Json{{"id", "phone-1"}, {"user_id", "phone-1"}});
         // Enter in another box does not verify.
         f.view.find(box(2))->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_Return);
-        f.view.settle(50);
-        QCOMPARE(f.backend.fake().requestCount(), sent);
+        QCOMPARE(settledRequestCount(f), sent);
 
         f.view.find(box(5))->forceActiveFocus();
         // Key_Enter is the keypad key and Key_Return, used above, the main one.
